A main tool bar button runs a single command, and closely related commands can only be reached through the menus. Opening a recent file, saving under another name or as a template, and duplicating an alternative, a criterion or a scenario each mean leaving the tool bar, although the buttons for opening, saving and adding are right there. Those five buttons should have an arrow that lists the related commands. Clicking the button itself must do what it does today, and the listed entries must be the same commands as in the menus, with the same enabled state and keys.

BuildToolBars finishes each button the same way: it sets an icon if the action has none, sets the tool tip from the row's hint, and calls tb->addAction(a). Nothing is done with the button widget that QToolBar creates for the action. Each button therefore offers one command, and anything closely related to it has to be looked up in the menus.

Three groups suffer most from this. Opening usually means going back to one of the last files, and the main window already keeps a recentMenu for them. Saving is close to saving under another name and to saving as a template. Adding an alternative, a criterion or a scenario is close to duplicating one, and MainWindow has duplicateAction, duplicateCriterion and duplicateScenario for that.

Qt has a ready form for this: a QToolButton with a menu and the MenuButtonPopup mode. The main part of the button still triggers its default action, and a separate arrow opens the menu. InstantPopup would be wrong here, because a click on the button would then open the menu instead of running the command, and that click has to keep its present meaning.

The obvious shortcut is to call setMenu on the action before it goes onto the bar. That breaks shared buttons. A shared button and its menu item are one QAction, so giving the open action a menu would turn the item in the menu bar into a submenu as well. The menu therefore has to go on the widget, which I get from tb->widgetForAction(a) once tb->addAction(a) has created it. This is why the new call comes after addAction and not beside setToolTip.

The next question is how a drop-down finds its entries. The slots in MainWindow cover the three duplicate commands and the recent submenu, but there is no member that keeps the action for saveAs or saveTemplate, and I do not want to change the class for this. A second QAction wired to the same handler would work, but it would have its own enabled state and keys, and it would drift from the menu item. I want the very same QAction in both places.

BuildMenus already holds what is needed, since it walks the rows and knows each row's path. I let it return a hash from path to QAction, which I call MenuItems. An ordinary item is recorded where its action is kept, and a menu is recorded in menuOf through its menuAction(), right after menus.insert(path, m). One lookup then serves items and submenus alike. Rows that leave the loop early with continue do not reach the insertion at the end, so the comment on the type says that separators and web pages are absent.

The choice of entries goes into a small table, DropDowns, in the same spirit as the command tables. Each row has the ActionSlot of a button and a list of menu paths. The slot is a good key because it is what a tool row already carries: shares for a button that takes a menu item's action, and keep for a button with its own action. ToolCommand itself stays as it is, so its aggregate initialisers are not affected.

Take the row for opening. Today its button gets the open action and a click runs it, and that is all. With the new lines, c.shares is &M::openItem, which matches the first DropDowns row. That row has the single path "Archivo/Archivos recientes", whose action has a menu, so DropMenu returns that menu itself. The arrow then shows the live recent list, which is five entries by kNumRecent, and whatever the main window writes into those items appears in both places.

Using the submenu itself matters for more than brevity. If I copied its actions into a second QMenu, the copy would be right only as long as nobody clears or refills the submenu. Nesting the submenu inside a new menu would also be correct, but it costs the user one more step to reach a recent file. So a lone path that names a submenu is used directly, and everything else becomes a fresh menu.

Saving shows the other branch. c.shares is &M::saveItem, and its row lists "Archivo/Guardar como..." and "Usuario/Salvar como plantilla...". DropMenu creates a QMenu owned by the button and adds the two existing actions to it. QWidget::addAction does not take ownership and an action may sit in several widgets, so the items in the menu bar are unaffected. They keep their signal connections, which BuildMenus sets up through NewAction, so an entry chosen from the arrow goes through the same steps as the menu item.

Most rows must come out exactly as before. A row that neither shares nor keeps an action passes a null slot, and AddDropDown returns at once. A row such as undo has a slot but no match in DropDowns, so the loop ends without touching the button. If a command goes onto the bar through ToolBarTwin, the slot is still the row's own, so the lookup would also work for it, although none of the five rows needs that.

A path in DropDowns has to be spelled as in the menu table, and this is the weak point of keying by text. A renamed caption would silently lose its entry, so DropMenu asserts that the lookup succeeds. A debug build stops there, while a release build leaves the entry out and keeps the rest of the tool bar working. I prefer that to failing at start-up over a missing convenience.

There are two visible side effects. The five buttons become a little wider because of the arrow. A QToolButton also follows the enabled state of its default action, so when a button is greyed its arrow is greyed too, and the related commands are then reached through the menus as they are now. The order of construction matters more than before as well, since the tool bars need the returned hash, so BuildCommands passes it on explicitly.

A test should fetch the button with mainToolbar->widgetForAction(openItem) and check that its menu() is recentMenu and its popup mode is MenuButtonPopup. For addActionItem, the menu should hold exactly one action, and that action should be duplicateActionItem, compared by pointer. It should also check that openItem->menu() is still null, which guards against the shortcut I rejected, and that the button for undoItem has no menu.

@@ -3,8 +3,9 @@
  * ToolCommands are static vectors built once from small per-kind row factories. BuildMenus creates
  * menus on demand from each row's path and connects every action to CommitEditor and then to its
  * kind's target. It stores the actions in main window members or hands them to the window
- * registry. BuildToolBars then reuses those stored actions, so a shared button and its menu item
- * are the same QAction, and menus must be built first.
+ * registry, and returns the items by path. BuildToolBars then reuses those stored actions, so a
+ * shared button and its menu item are the same QAction, and menus must be built first. DropDowns
+ * names, by path, the menu items that some buttons also offer under an arrow of their own.
  */
 #include "shell/commands.h"
 
@@ -14,7 +15,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 
 #include "shell/main_window.h"
@@ -306,7 +309,12 @@
   return a;
 }
 
-void BuildMenus(MainWindow& main) {
+// The actions BuildMenus made, by path as MenuCommands writes it; a menu or submenu is there
+// through its menuAction. Separators and web pages are not in it.
+using MenuItems = QHash<QString, QAction*>;
+
+MenuItems BuildMenus(MainWindow& main) {
+  MenuItems items;
   // Menus are keyed by their full path, so equally named submenus under different menus stay
   // distinct.
   QHash<QString, QMenu*> menus;
@@ -320,6 +328,7 @@
     QMenu* m = slash < 0 ? main.menuBar()->addMenu(path)
                          : menuOf(path.left(slash))->addMenu(path.mid(slash + 1));
     menus.insert(path, m);
+    items.insert(path, m->menuAction());
     return m;
   };
   for (const MenuCommand& c : MenuCommands()) {
@@ -372,7 +381,10 @@
     // keep points to a QAction* member of MainWindow. Storing the action here is how a shared tool
     // row finds it later.
     if (c.keep) main.*c.keep = a;
+    // Most items have no such member; the drop-downs of the tool bar find them by path.
+    items.insert(c.path, a);
   }
+  return items;
 }
 
 // A button that runs item and follows its enabled state.
@@ -388,7 +400,66 @@
   return twin;
 }
 
-void BuildToolBars(MainWindow& main) {
+// The drop-down of a tool bar button: the menu items that go with its command.
+struct DropDown {
+  // The main window member that the button's row shares or keeps its action in.
+  ActionSlot button;
+  // Paths as MenuCommands writes them, in the order shown. A single path that names a submenu
+  // makes that submenu the drop-down.
+  QStringList items;
+};
+
+// A new drop-down is a new row here; the button's own row stays as it is.
+const std::vector<DropDown>& DropDowns() {
+  static const std::vector<DropDown> rows = {
+      {&M::openItem, {"Archivo/Archivos recientes"}},
+      {&M::saveItem, {"Archivo/Guardar como...", "Usuario/Salvar como plantilla..."}},
+      {&M::addActionItem, {"Edición/Duplicar la alternativa"}},
+      {&M::addCriterionItem, {"Edición/Duplicar el criterio"}},
+      {&M::addScenarioItem, {"Edición/Duplicar el escenario"}},
+  };
+  return rows;
+}
+
+// The menu that button opens for d.
+QMenu* DropMenu(const DropDown& d, QToolButton* button, const MenuItems& items) {
+  // The submenu itself and not a copy of its items: what the main window changes in it later
+  // shows in both places.
+  if (d.items.size() == 1) {
+    QAction* only = items.value(d.items.first());
+    if (only && only->menu()) return only->menu();
+  }
+  // The button owns the new menu but not the actions in it. They are the menu bar's own, so they
+  // run, enable and show their keys exactly as there.
+  auto* menu = new QMenu(button);
+  for (const QString& path : d.items) {
+    QAction* item = items.value(path);
+    // A path that no menu row has is a slip in DropDowns: a debug build stops here, a release
+    // build leaves the item out.
+    Q_ASSERT(item);
+    if (item) menu->addAction(item);
+  }
+  return menu;
+}
+
+// Gives the button of a on tb its drop-down, when DropDowns has one for the row's slot.
+void AddDropDown(QToolBar* tb, QAction* a, ActionSlot kept, const MenuItems& items) {
+  if (!kept) return;
+  for (const DropDown& d : DropDowns()) {
+    if (d.button != kept) continue;
+    auto* button = qobject_cast<QToolButton*>(tb->widgetForAction(a));
+    if (!button) return;
+    // The menu goes on the button and not on the action: a shared action with a menu would turn
+    // its item in the menu bar into a submenu.
+    button->setMenu(DropMenu(d, button, items));
+    // A click on the button still runs its command; only the arrow beside it opens the menu.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    return;
+  }
+}
+
+// items is what BuildMenus returned; the drop-downs are filled from it.
+void BuildToolBars(MainWindow& main, const MenuItems& items) {
   // QMainWindow's saveState and restoreState tell tool bars apart by their object names.
   main.mainToolbar = main.addToolBar(QStringLiteral("MainToolbar"));
   main.mainToolbar->setObjectName(QStringLiteral("MainToolbar"));
@@ -416,15 +487,18 @@
     // The tool tip is set on the action itself, so a shared menu action carries it as well.
     a->setToolTip(c.hint);
     tb->addAction(a);
+    // The tool bar makes the button in addAction, so its drop-down can only follow here.
+    AddDropDown(tb, a, c.shares ? c.shares : c.keep, items);
   }
 }
 
 }  // namespace
 
 void BuildCommands(MainWindow& main) {
-  // Menus come first because the tool bars reuse the actions the menu pass stores.
-  BuildMenus(main);
-  BuildToolBars(main);
+  // Menus come first because the tool bars reuse the actions the menu pass stores, and their
+  // drop-downs the items it returns.
+  const MenuItems items = BuildMenus(main);
+  BuildToolBars(main, items);
 }
 
 }  // namespace orv
